The URL lookup test and the datatype mold test check only the image and struct extension types, though the registry holds five. Cover library, vector and gob there too, so that a wrong name for any extension type shows up directly.

The URL test looks up an image address in mixed case and a struct address in lower case, then moves on to names that must not match. The mold table likewise has rows for `image` and `strct` but none for the other extension types. The registry has five fixed positions, `EXT_TYPE_LIBRARY` to `EXT_TYPE_STRUCT`, with `EXT_TYPE_COUNT` equal to 5. If the library and vector names were exchanged, or the gob name misspelled, both of these tests would still pass.

In the URL test I want a small table that pairs each position with its name, and one loop that builds the address and compares the result with the registry's own cell. Three more copies of the `String` and `EXPECT_EQ` pair would also work, but nothing would then tie the number of cases to the number of types. With a table, a `static_assert` against `EXT_TYPE_COUNT` stops compilation if a sixth type arrives without a name here. The mixed-case image check stays as it is, because it covers letter case, while the table covers the names in lower case.

The mold test already has a table whose rows go through the existing loop, so three more rows are enough. I write the cells inline in those rows, since each is used only once. Library, for example, must mold as `#[datatype! library!]` and form as `library!`, following the pattern that image and struct already show. The spelling of the library name is the one expectation I infer from that pattern and from the name of its position, so it is probably right but worth checking against the registry's name list.

As an example, the name `gob` is not looked up by the URL test today. With the table it must give the cell at `EXT_TYPE_GOB`, and a failure prints `gob`, so the broken entry is clear at once. The checks that `images` and an empty name give null remain, and no existing expectation is loosened: the struct lookup becomes the last row of the table.

@@ -256,8 +256,19 @@
     // Case is ignored in both the host and the type name, and the result is the registry's own
     // cell.
     EXPECT_EQ(ARR_AT(PG_Extension_Types, EXT_TYPE_IMAGE), Datatype_From_Url(&url));
-    String(&url, OXL_URL, "http://datatypes.oxlan.info/struct");
-    EXPECT_EQ(ARR_AT(PG_Extension_Types, EXT_TYPE_STRUCT), Datatype_From_Url(&url));
+    // Each position of the registry answers to its own name. The count is checked so that a new
+    // extension type cannot be left out of the table.
+    struct Case { uint32_t position; const char *name; };
+    const Case cases[] = {
+        {EXT_TYPE_LIBRARY, "library"}, {EXT_TYPE_IMAGE, "image"},
+        {EXT_TYPE_VECTOR, "vector"}, {EXT_TYPE_GOB, "gob"},
+        {EXT_TYPE_STRUCT, "struct"},
+    };
+    static_assert(std::size(cases) == EXT_TYPE_COUNT);
+    for (const Case &c : cases) {
+        String(&url, OXL_URL, std::string("http://datatypes.oxlan.info/") + c.name);
+        EXPECT_EQ(ARR_AT(PG_Extension_Types, c.position), Datatype_From_Url(&url)) << c.name;
+    }
     // A name that merely begins with a known one must not match, so "images" is not taken for
     // "image". The bare address with an empty name must give null too.
     String(&url, OXL_URL, "http://datatypes.oxlan.info/images");
@@ -693,6 +704,12 @@
         {integer, "#[datatype! integer!]", "integer!"},
         {image, "#[datatype! image!]", "image!"},
         {strct, "#[datatype! struct!]", "struct!"},
+        {ARR_AT(PG_Extension_Types, EXT_TYPE_LIBRARY),
+         "#[datatype! library!]", "library!"},
+        {ARR_AT(PG_Extension_Types, EXT_TYPE_VECTOR),
+         "#[datatype! vector!]", "vector!"},
+        {ARR_AT(PG_Extension_Types, EXT_TYPE_GOB),
+         "#[datatype! gob!]", "gob!"},
     };
     // Each value is rendered three times: molded, formed, and molded with the construct flag. The
     // last must equal the plain mold, since these types write the bracketed form anyway or, like
